The preview is meant to do its costly work once, so that a repaint only copies finished pixels. Today that holds only for some pictures: one with an alpha channel, or in a pixel format such as 8-bit grey, is handed to the painter as it is and gets converted or blended again at every repaint. Have fitting a preview deliver pictures that are already opaque and in a plain 32-bit format, looking as they do now on the white box. A picture that has no visible place in its box should not be processed or kept in memory either.

The preview splits its work in two. `fitPreview` prepares both pictures, and `paintPreview` draws frames, white interiors and the prepared pictures. The program calls `paintPreview` from the dialog with pictures that were fitted earlier, so anything left undone while fitting is paid for again at every repaint. The preparation currently stops at scaling and the sRGB conversion, and `boxPicture` returns whatever `QImage` comes out of those two steps.

That image can have almost any format. `fittedPicture` returns the picture unchanged when it already has the size of its place, so a small Indexed8, Grayscale8 or RGBA64 image keeps its format and `drawBoxPicture` passes it straight to `drawImage`. The painter then has to convert each pixel for the window, and with an alpha channel it also blends each pixel with the white underneath. The program's `createBitmap` makes 32-bit ARGB pictures, so the result box probably takes the blending path even when every pixel is opaque.

There is a second leftover in the same place. `fittedPicture` also returns the picture unchanged when its place is empty, and `boxPicture` still sends that full picture through `inSrgb` and stores it. `drawBoxPicture` then refuses to draw it, because it checks `box.place.isEmpty()`. So the largest buffer is kept for exactly the picture that nobody sees.

What is behind the pictures is known when they are fitted, since every interior is filled with white before a picture goes on it. That means the blend can happen while fitting. I add a last step that makes an RGB32 image of the picture's size, fills it with the interior colour and draws the picture on it with SourceOver. The same `drawImage` operation over the same white gives the same colours in a 32-bit window, only earlier.

I considered `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, which would be a single call. It removes the conversion but keeps the alpha channel, so the painter would still have to treat the picture as one that may need blending. Converting directly to RGB32 is wrong for transparent pictures, because that drops the alpha instead of showing the white through it. Drawing on white covers transparent and opaque formats with one path. It also leaves the handling of deeper formats to the same painter code as today, so I do not introduce a second kind of rounding.

The order of the steps matters. The blend has to come after the sRGB conversion, because today the white is added to pixels that have already been converted. Blending first would put the white through the colour conversion too and could shift half-transparent edges. It should also come after scaling, so that the extra buffer is never larger than the box interior.

Take a picture the size of its place with an ARGB32 pixel of 0x80FF0000, a red at alpha 128. Under the present lines the box holds that pixel as it is, and each paint computes red 255 and green and blue 127 over white. Under the new lines the box holds 0xFFFF7F7F, and the paint copies it. The window shows the same colour either way.

Now take a picture of 40000 x 100 pixels that arrives at full scale. Its height in a box 320 wide would be 0.8, which is truncated to 0, so its place is empty. At present all four million pixels are kept, and probably converted to sRGB first if a colour space is declared. With the check moved to the start of `boxPicture`, the function returns the same place with a null picture, and the box stays white as before. The check also takes over the null case, so `fittedPicture` only needs the wanted size and the comparison with it.

Two other cases need care. A picture that is already RGB32 is returned as it is, so the common opaque photo does not get a second buffer. If the opaque image cannot be allocated, I return the picture that was going to be blended, since `drawBoxPicture` can still draw it with its alpha. Scaling may also fail and give a null image, so the new step passes null through. Finally, the painter on the new image has to be ended before the image is returned, so that nothing is still painting on it when it leaves the function.

The white itself now appears in two places, the fill of the interior and the background of the blend. If one changed without the other, transparent pictures would sit on a visible rectangle of a different colour. I therefore give it one name, `interiorColour`, and use it in both. The comment at the top also has to mention the blending, because it describes what is done up front.

A test should fit a half-transparent picture at its own size and check that the prepared picture is RGB32 with the blended values, and that the painted window matches one painted with the transparent picture directly. A Grayscale8 picture should get the same two checks. A very wide picture with an empty place should yield a null picture and a white interior. One more case worth pinning is an RGB32 picture at its own size without a declared colour space, whose pixels should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the preview's two boxes, source above destination, at fixed window
  * positions. fitPreview does the costly work up front: it places each picture by its own size,
- * scales it to that place and converts it to sRGB. paintPreview then draws only the red frames,
- * the white interiors and the prepared pictures.
+ * scales it to that place, converts it to sRGB and blends it onto the interior's white.
+ * paintPreview then draws only the red frames, the white interiors and the prepared pictures,
+ * whose opaque 32-bit pixels need no further conversion or blending.
  */
 #include "app/PreviewCanvas.h"
 
@@ -17,6 +18,9 @@
 // Left edge of both interiors in window pixels; at 320 wide they span x 440 to 759.
 constexpr int boxLeft = 440;
 
+// What an empty box shows, and what shows through the transparent parts of a picture in it.
+constexpr Qt::GlobalColor interiorColour = Qt::white;
+
 QRect boxInterior(int top)
 {
     return QRect(QPoint(boxLeft, top), previewBoxSize);
@@ -28,16 +32,16 @@
     // With the one-pixel pen the outline covers one pixel outside the interior on every side; the
     // fill then whitens the interior itself.
     painter.drawRect(interior.adjusted(-1, -1, 0, 0));
-    painter.fillRect(interior, Qt::white);
+    painter.fillRect(interior, interiorColour);
 }
 
-QImage fittedPicture(const QImage& picture, const QRect& place)
+QImage fittedPicture(const QImage& picture, QSize size)
 {
-    // Null pictures, empty places and pictures already at the place's size come back unchanged.
-    if (picture.isNull() || place.isEmpty() || picture.size() == place.size())
+    // A picture already at the place's size comes back unchanged, in whatever format it has.
+    if (picture.size() == size)
         return picture;
-    // place was worked out from the picture's own size, so scaling to it exactly fills the place.
-    return picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // size was worked out from the picture's own size, so scaling to it exactly fills the place.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Converted once it is small: a wide-gamut photo shown as sRGB does not
@@ -51,12 +55,39 @@
     return picture;
 }
 
+// The picture as it looks on the empty box: converted and blended here once, so that a paint
+// copies opaque pixels instead of doing both each time.
+QImage onInterior(const QImage& picture)
+{
+    // RGB32 is opaque already; such a picture is passed on without a second buffer.
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // Without memory for the opaque picture, the paint can still blend the one at hand.
+    if (opaque.isNull())
+        return picture;
+    opaque.fill(interiorColour);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(0, 0), picture);
+    // Ended before the picture is handed on, so that nothing still paints on it.
+    painter.end();
+    return opaque;
+}
+
 BoxPicture boxPicture(const QImage& picture, QSize ownSize, int top, const QColorSpace& colourSpace)
 {
     const QRect place = fitIntoBox(ownSize, top);
-    return {place, inSrgb(fittedPicture(picture, place), colourSpace)};
+    // Nothing of such a picture is painted: it is neither prepared nor kept in memory.
+    if (picture.isNull() || place.isEmpty())
+        return {place, QImage()};
+    // Blended last: the white belongs to the window and takes no part in the colour conversion.
+    const QImage fitted = inSrgb(fittedPicture(picture, place.size()), colourSpace);
+    return {place, onInterior(fitted)};
 }
 
+// A plain copy for the opaque pictures fitPreview prepares; a picture that still has an alpha
+// channel is blended onto the interior.
 void drawBoxPicture(QPainter& painter, const BoxPicture& box)
 {
     if (!box.picture.isNull() && !box.place.isEmpty())
